The window benchmarks print a time even when nothing was measured. If a signal file is rejected or a window does not open, the clicks are still timed, the results look normal and the program exits with 0, so a broken setup can pass for a speed-up. A benchmark whose signal does not load, whose window does not open or whose action leaves no result should be reported as an error that says why, and the program should then exit with 1. Each successful benchmark should also show the sizes it really worked on.

The weakness starts in load. It clicks OtherFileButton, sets the path of Dir1, selects an entry of File1 and runs File1_DblClick, and then it returns void. Dir1->setPath and File1->selectFile both return bool, and both answers are dropped. Nrec is compared with samples before the load, to decide whether a load is needed, but it is never compared afterwards. A load that goes wrong therefore looks the same to the benchmark as one that succeeds.

The benchmarks repeat this pattern. LaunchSpectraMillion calls load and times LaunchButton_Click three times, whatever is loaded. WavePacketsLevel13Split4 unloads the decomposition window after each run without asking whether it was open. fragment clicks its way through two windows and returns a reference to the second one, open or not. In every case the only output is a number of milliseconds, and main ends with return 0.

This matters more in a benchmark than in ordinary code, because the failure looks like good news. An action without data probably returns early, so its time drops. Somebody who compares two runs then sees an improvement where the work has simply disappeared.

Take a missing numeric library as an example. The file intake is the only place that catches LibraryError, and a rejected double-click ends in a red message, so File1_DblClick returns normally and Nrec is probably still 0. Today LaunchSpectraMillion goes on to time its three clicks and prints a result. With the check after the double-click, 0 differs from 1000000, so the benchmark reports that s1000000.dat is not loaded and that Nrec is 0, followed by the text of MessLineLabel. The timed loop never starts.

A second example is a file that was cut short, say s10000.dat with 9000 records on a full disk. Today Nrec would become 9000, and MorletMap10000x200 would time a smaller map under a name that promises 10000 samples. Afterwards the comparison of 9000 with 10000 fails, and the error states the count. This is why I compare Nrec itself and do not only look for a message: the count also catches a load that the window accepts but the benchmark should not.

Google Benchmark already has the right channel for this, State::SkipWithError. It replaces the time of one benchmark with an error text and lets the others run. Throwing or calling abort from load would stop the whole program and leave the scratch directory behind, since main removes it only after the benchmarks. Printing to stderr would keep the misleading time in the table. I pass the message as a const char*, which suits library versions that take a C string as well as those that take a std::string.

The exit code needs a little state of its own, because the return value of RunSpecifiedBenchmarks only counts the benchmarks that ran. A small helper, fail, sets a flag and calls SkipWithError, so the two cannot drift apart, and main returns 1 when the flag is set. The clean-up still comes before the return, so a failed run also leaves no scratch files.

With this in place, load takes the State and returns bool, and fragment returns a pointer that is null after a failure. A reference cannot say that the window is not there, and an exception would be a second error path beside the one the library offers. Both functions live in the unnamed namespace, so their signatures are free to change. Returning from a benchmark before its loop is allowed once SkipWithError has been called.

The window checks use isLoaded, and their position matters. Calling ui() on an unloaded window loads it, so in HeisenbergBoxes100000Level12Split8 the present loop would quietly create a box window that HeisBoxesButton_Click had failed to open. I therefore ask isLoaded before the loop touches any control. fragment has the same concern: it checks the signal window before clicking its ZoomButton, then checks that the fragment window is loaded and that FragLeng is above 0.

For the two benchmarks that close a window in each iteration, the check belongs inside the loop, between PauseTiming and Unload. There the window still holds its data, and the check costs no measured time. On failure the loop must be left with break, because SkipWithError does not leave the scope by itself. SkipWithError copes with a timer that is already paused, so ResumeTiming is not needed on that path.

LaunchSpectraMillion and the Heisenberg benchmark keep their windows open, so one check after the loop is enough: SpFour or HeisMap must not be empty. That leaves the timed loops as they are, apart from a local reference to Form1. These checks show that a result exists at the end. They do not prove that every single click renewed it. Clearing the arrays before each click would prove more, but it would mean changing the data of a live window behind its back, and I do not want a benchmark to do that.

I do not want to pin exact sizes for the results. The comment in the Heisenberg loop speaks of 96 rows x 50,000 boxes, but a hard comparison would turn any legitimate change in the numeric library into a failure. Instead each benchmark publishes its sizes as user counters: samples and spectrum points, samples and components, samples and scales, rows and cols. A reader can then set them beside the name of the benchmark. If a level box falls back to some default, the counters should make that visible too.

The timed work itself stays the same: the same clicks, with the level and option set in each iteration as before, and the same iteration counts. The early return in load also stays, now answering true when Nrec already equals samples. So the order of loads that its comment describes does not change. Times from a healthy setup remain comparable with earlier ones, and only the extra counter columns are new in the output.

To verify this, I would first run the program with a healthy setup and expect four times with counters and exit code 0, assuming that Nrec equals the number of records, as the present guard in load already does. Then I would point TARNIC_DLL_PATH at a file that does not exist, on a machine where the platform's search finds no library either. Every benchmark should then show an error with the message of the window, and the exit code should be 1. Both runs should leave no scratch directory.

@@ -1,5 +1,8 @@
 // The heavy actions of the windows at the largest sizes the program allows,
-// run through the real windows headless, drawing included.
+// run through the real windows headless, drawing included. A benchmark whose
+// signal does not load, whose window does not open or whose action leaves no
+// result shows an error instead of a time, and the program then returns 1.
+// The counters beside a time are the sizes the action really worked on.
 //
 //   build/bench/bench_window_actions
 #include "core/form1.h"
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -45,27 +49,55 @@
 
 tarnic::Workbench* workbench = nullptr;
 
-void load(int samples) {
+// Set by the first benchmark that fails; main then returns 1.
+bool failed = false;
+
+// Gives the benchmark the error `why` in place of a time. The caller still has to leave its loop.
+void fail(benchmark::State& state, const std::string& why) {
+    failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Loads the signal of `samples`; false, with the benchmark failed, when that does not succeed.
+bool load(benchmark::State& state, int samples) {
     tarnic::Form1& f = workbench->form1();
     // A file is loaded only when Nrec differs. In registration order the loads are 1,000,000, then
     // 100,000, then 10,000, then 100,000 again.
-    if (f.Nrec == samples) return;
+    if (f.Nrec == samples) return true;
     // This click comes before the directory and file are set, and a double-click then loads the
     // selection.
     f.OtherFileButton_Click();
-    f.ui().Dir1->setPath(QString::fromStdString(scratch().string()));
-    f.ui().File1->selectFile(QString::fromStdString("s" + std::to_string(samples) + ".dat"));
+    const std::string name = "s" + std::to_string(samples) + ".dat";
+    if (!f.ui().Dir1->setPath(QString::fromStdString(scratch().string()))) {
+        fail(state, "the browser cannot open " + scratch().string());
+        return false;
+    }
+    if (!f.ui().File1->selectFile(QString::fromStdString(name))) {
+        fail(state, name + " is not in the file list");
+        return false;
+    }
     f.File1_DblClick();
+    if (f.Nrec != samples) {
+        // A rejected file ends in a message of the window, which gives the reason.
+        fail(state, name + " is not loaded, Nrec is " + std::to_string(f.Nrec) + ": " +
+                        f.ui().MessLineLabel->Caption().toStdString());
+        return false;
+    }
+    return true;
 }
 
 void LaunchSpectraMillion(benchmark::State& state) {
-    load(1000000);
-    for (auto _ : state) workbench->form1().LaunchButton_Click();
+    if (!load(state, 1000000)) return;
+    tarnic::Form1& f = workbench->form1();
+    for (auto _ : state) f.LaunchButton_Click();
+    if (f.SpFour.empty()) return fail(state, "the launch leaves no spectrum");
+    state.counters["samples"] = f.Nrec;
+    state.counters["spectrum_points"] = f.SpFour.count();
 }
 BENCHMARK(LaunchSpectraMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void WavePacketsLevel13Split4(benchmark::State& state) {
-    load(100000);
+    if (!load(state, 100000)) return;
     tarnic::Form1& f = workbench->form1();
     for (auto _ : state) {
         // The level and option are set again in each iteration. The decomposition window is then
@@ -75,47 +107,78 @@
         f.ui().Option3->setValue(true);
         f.WavePackButton_Click();
         state.PauseTiming();
-        workbench->waveDecForm().Unload();
+        tarnic::WaveDecForm& dec = workbench->waveDecForm();
+        if (!dec.isLoaded() || dec.ComponentCount <= 0) {
+            fail(state, "the decomposition window does not open");
+            break;
+        }
+        state.counters["samples"] = dec.Nrec;
+        state.counters["components"] = dec.ComponentCount;
+        dec.Unload();
         QApplication::processEvents();
         state.ResumeTiming();
     }
 }
 BENCHMARK(WavePacketsLevel13Split4)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Opens the fragment window on the whole signal of `samples`.
-tarnic::SignalZoomForm& fragment(int samples) {
-    load(samples);
+// Opens the fragment window on the whole signal of `samples`; null, with the benchmark failed,
+// when the signal does not load or a window does not open.
+tarnic::SignalZoomForm* fragment(benchmark::State& state, int samples) {
+    if (!load(state, samples)) return nullptr;
     // Both plot windows are unloaded before the signal plot and zoom are clicked, so the fragment
     // window opens again on the signal just loaded.
     workbench->signalZoomForm().Unload();
     workbench->signalPlot().Unload();
     workbench->form1().ShowSignGrafButton_Click();
+    if (!workbench->signalPlot().isLoaded()) {
+        fail(state, "the signal window does not open");
+        return nullptr;
+    }
     workbench->signalPlot().ZoomButton_Click();
-    return workbench->signalZoomForm();
+    tarnic::SignalZoomForm& zoom = workbench->signalZoomForm();
+    if (!zoom.isLoaded() || zoom.FragLeng <= 0) {
+        fail(state, "the fragment window does not open");
+        return nullptr;
+    }
+    return &zoom;
 }
 
 void MorletMap10000x200(benchmark::State& state) {
-    tarnic::SignalZoomForm& zoom = fragment(10000);
+    tarnic::SignalZoomForm* zoom = fragment(state, 10000);
+    if (!zoom) return;
     for (auto _ : state) {
-        zoom.MorletSvan_Click();
+        zoom->MorletSvan_Click();
         state.PauseTiming();
-        workbench->morletSvanForm().Unload();
+        tarnic::MorletSvanForm& map = workbench->morletSvanForm();
+        if (!map.isLoaded() || map.MorletMap.empty()) {
+            fail(state, "the Morlet window does not open with a map");
+            break;
+        }
+        state.counters["samples"] = map.MorletSamples;
+        state.counters["scales"] = map.MorletScales;
+        map.Unload();
         state.ResumeTiming();
     }
 }
 BENCHMARK(MorletMap10000x200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void HeisenbergBoxes100000Level12Split8(benchmark::State& state) {
-    tarnic::SignalZoomForm& zoom = fragment(100000);
+    tarnic::SignalZoomForm* zoom = fragment(state, 100000);
+    if (!zoom) return;
     // The box window is opened once, outside the loop, so only setting the level and option and
     // the WavePack click are timed.
-    zoom.HeisBoxesButton_Click();
+    zoom->HeisBoxesButton_Click();
     tarnic::HeisBoxForm& heis = workbench->heisBoxForm();
+    // Asked before the first ui(), which would load the window by itself.
+    if (!heis.isLoaded()) return fail(state, "the box window does not open");
     for (auto _ : state) {
         heis.ui().LevMaxText->setText("12"); // 96 rows x 50,000 boxes: 4.8 million cells
         heis.ui().Option4->setValue(true);
         heis.WavePackButton_Click();
     }
+    if (heis.HeisMap.empty()) return fail(state, "the decomposition leaves no map");
+    state.counters["rows"] = heis.HeisRows;
+    state.counters["cols"] = heis.HeisCols;
 }
 BENCHMARK(HeisenbergBoxes100000Level12Split8)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -136,5 +199,5 @@
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(scratch(), ec);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
